The preferences tests let several wrong behaviours of the store pass. The random-bytes test would accept a store that keeps its first reading for ever, or one that rejects a text silently. The test for unusable files looks at a single key, so half a text taken over can go unnoticed. Also unchecked are a repeated error after the file was right, a file of exactly the maximum size, two domains that both have files, and a bad text after the file was removed. Please make the tests catch these faults, without weakening what they check today.

The random-bytes test writes one good text, `name = "Kitchen"`, before its loop, and then expects every random text to leave `string("name")` at "Kitchen". The expected value never changes, so the loop cannot tell a store that rejects each text and keeps the last good values from one that reads the file once and repeats that answer. The test is named for what random bytes do to the domain, yet it passes even if the store ignores them.

With such a read-once store, the present lines get "Kitchen" from the first call and "Kitchen" from all later calls, so everything passes. If I write a fresh good text before each random one, named after the loop index, the expected value moves. Where the first text not skipped has index 0, the store answers "Kitchen 0". At index 1 the test expects "Kitchen 1" and gets "Kitchen 0", and the fault shows.

The same loop says nothing about the log. A rejected file is supposed to produce one error that names the file, and a user who has made a typing error depends on that line. After each random text I therefore take the errors and expect exactly one that contains "some.domain.toml:". I leave out the line number, because the place of the fault differs from text to text and a file-level error may have no line at all.

The fresh good text is also what makes this log check possible. The store logs the same error once until the file is right again, and two random texts in a row may well fail with identical messages. Without a good text between them the second would rightly log nothing, and my check would be wrong. I considered collecting the errors after the loop and asking for at least one, but that would let many silent rejections through.

I leave the generator, its seed and the skip for a leading '#' alone. The sequence of texts therefore stays as it is, which matters for correctness here. If a random text parsed as a valid file, it would clear `name`, and the existing comparison would fail. Since that comparison is meant to hold for the texts that are not skipped, each of them is a rejected file, and one error for each is the right expectation.

Replacing the good text each time means that the random loop no longer piles one rejected text on another. That situation stays covered in the test for unusable files, where the loop over `cases` writes one bad text after another with no good one between them. I keep that loop in this form on purpose, since it shows that a new fault is logged even while the file is still wrong from the previous one.

That loop has a weakness of its own: it asks only for `disable_reporting`. A text can start with a correct line and break on a later one, and a store that takes entries over as it parses would then mix old and new settings. I give the initial good text a second key, `device_name = "Kitchen"`, and expect both values after each rejected text. This has most force where a case sets `device_name` before its fault. One of the cases probably does, but I still have to check it.

For a text such as `device_name = "x"` followed by a broken line, a store that applies the first line alone still reports `disable_reporting` as true. The present assertion accepts that. With the second assertion, `string("device_name")` gives "x" where "Kitchen" is expected, and the case fails under its `SCOPED_TRACE` name. I keep the opened domain in a local so that both questions go to the same reading, and the later unchanged open remains a separate step.

The rule about repeated errors has two halves, and the loop checks the quiet half: opening an unchanged bad file again logs nothing more. The other half is that a file which has been right resets this. A store that never forgets its last error would hide a typing error that somebody makes a second time. A small test with two rounds covers it: write a good name, expect no errors, write the same bad text twice, expect one error. In the second round such a store logs none and fails.

The size limit deserves a check at its edge. `PreferencesStore::kMaximumBytes` is 65,536, and the class states that larger files are an error, so a file of exactly that size must be read. I pad `disable_reporting = true` with newlines to the limit and expect true with no error. Then I pad `disable_reporting = false` to one byte more. That text is valid apart from its length, so the answer must stay true, and the error names the file without a line. A limit compared with the wrong operator fails one of the two halves.

Separation between domains is checked in the loop by opening "other.domain" and finding no `disable_reporting`. A domain with values and a fault of its own asks more. I give both domains a file, "Kitchen" in one and "Bath" in the other, and then break both with the same text. Each must return its own name, and there must be two errors in the order of opening, each with its own file name. A single remembered set of values for the whole store would hand one domain's name to the other.

The end of the last test covers a directory in place of the file, and then the file's removal. For the directory I open the domain a second time before the errors are counted, so that `SizeIs(1)` also means that an unreadable file is reported once and not at every open. The count itself stays the same. I do not assert the wording of that message, since the reason for a failed read probably comes from the system.

After the removal the domain is empty and logs nothing, which the present lines check. What they leave open is whether the old values are really forgotten. A store could answer emptily for a missing file and still hold the earlier `true` in reserve. So I write a bad text once more: `hasValue("disable_reporting")` must be false, and the error must point to line 1. The header of the store says that its last valid entries are empty when the file is missing, so this follows from its contract.

In the test of value kinds I add one line: an accepted text logs no error. Without it, a store that read the value correctly and complained about it at the same time would pass. All of this uses `written`, `directory`, `store` and the recorder as they are, so no helper or matcher is needed. I also extend the comment at the top of the file with the rule about repeated errors, since a whole test now rests on it.

@@ -3,7 +3,8 @@
  * directory into a PreferencesDomain that answers hasValue, string and boolean. Each call to
  * written() rewrites the file and opens the domain again, so consecutive calls show what the store
  * keeps when it rejects a new text. A file that cannot be used leaves the previous values in place
- * and logs one error that names the file and, where there is one, the line.
+ * and logs one error that names the file and, where there is one, the line. The same error is
+ * logged again only after the file has been right in between.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,7 +43,6 @@
 };
 
 TEST_F(PreferencesTest, RandomBytesChangeNothing) {
-  EXPECT_EQ(written("name = \"Kitchen\"").string("name"), "Kitchen");
   // The fixed seed makes every run produce the same 500 texts.
   std::mt19937 random(20'260'131);
   for (int i = 0; i < 500; ++i) {
@@ -52,7 +52,13 @@
     // A text that starts with '#' opens a TOML comment and could parse as a valid file without
     // name, which would rightly clear the value.
     if (bytes.front() == '#') continue;
-    EXPECT_EQ(written(bytes).string("name"), "Kitchen") << i;
+    // A new name each time shows that the latest good text is kept, not the first one. It also
+    // makes the file right again, so that an error equal to the previous one is logged too.
+    const std::string name = "Kitchen " + std::to_string(i);
+    EXPECT_EQ(written("name = \"" + name + "\"").string("name"), name) << i;
+    EXPECT_EQ(written(bytes).string("name"), name) << i;
+    // The line depends on the bytes, so only the file is expected.
+    EXPECT_THAT(LogRecorder::takeErrors(), ElementsAre(HasSubstr("some.domain.toml:"))) << i;
   }
 }
 
@@ -86,11 +92,55 @@
     EXPECT_TRUE(domain.hasValue("key"));
     EXPECT_EQ(domain.string("key"), c.string);
     EXPECT_EQ(domain.boolean("key"), c.boolean);
+    // A text that is accepted is not complained about.
+    EXPECT_THAT(LogRecorder::takeErrors(), IsEmpty());
     // A missing key reads as no value, no string and false.
     EXPECT_FALSE(domain.hasValue("other"));
     EXPECT_EQ(domain.string("other"), std::nullopt);
     EXPECT_FALSE(domain.boolean("other"));
   }
+}
+
+TEST_F(PreferencesTest, SameErrorIsLoggedAgainAfterTheFileWasRight) {
+  const std::string wrong = "disable_reporting = nonsense";
+  for (const char* name : {"Kitchen", "Bath"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(written(std::string("name = '") + name + "'").string("name"), name);
+    EXPECT_THAT(LogRecorder::takeErrors(), IsEmpty());
+    // The same wrong text twice in a row is one error, in the second round as in the first.
+    EXPECT_EQ(written(wrong).string("name"), name);
+    EXPECT_EQ(written(wrong).string("name"), name);
+    EXPECT_THAT(LogRecorder::takeErrors(), ElementsAre(HasSubstr("some.domain.toml:1: ")));
+  }
+}
+
+TEST_F(PreferencesTest, FileOfTheMaximumSizeIsRead) {
+  std::string text = "disable_reporting = true";
+  text.resize(PreferencesStore::kMaximumBytes, '\n');
+  EXPECT_TRUE(written(text).boolean("disable_reporting"));
+  EXPECT_THAT(LogRecorder::takeErrors(), IsEmpty());
+
+  // One byte more is too large. The text is valid otherwise, so its false would show if it were
+  // read.
+  text = "disable_reporting = false";
+  text.resize(PreferencesStore::kMaximumBytes + 1, '\n');
+  EXPECT_TRUE(written(text).boolean("disable_reporting"));
+  EXPECT_THAT(LogRecorder::takeErrors(), ElementsAre(HasSubstr("some.domain.toml: ")));
+}
+
+TEST_F(PreferencesTest, DomainsKeepTheirOwnValuesAndErrors) {
+  directory.write("other.domain.toml", "name = 'Bath'");
+  EXPECT_EQ(written("name = 'Kitchen'").string("name"), "Kitchen");
+  EXPECT_EQ(store.open("other.domain").string("name"), "Bath");
+  EXPECT_THAT(LogRecorder::takeErrors(), IsEmpty());
+
+  // The same fault in both files: each domain falls back to its own values and logs its own error.
+  const std::string wrong = "name = nonsense";
+  directory.write("other.domain.toml", wrong);
+  EXPECT_EQ(written(wrong).string("name"), "Kitchen");
+  EXPECT_EQ(store.open("other.domain").string("name"), "Bath");
+  EXPECT_THAT(LogRecorder::takeErrors(), ElementsAre(HasSubstr("some.domain.toml:1: "),
+                                                     HasSubstr("other.domain.toml:1: ")));
 }
 
 TEST_F(PreferencesTest, FileThatCannotBeUnderstoodChangesNothing) {
@@ -111,10 +161,15 @@
   // With no earlier good file, a rejected text leaves the domain with no values.
   EXPECT_FALSE(written("disable_reporting = nonsense").hasValue("disable_reporting"));
   EXPECT_THAT(LogRecorder::nextError(), HasSubstr("some.domain.toml:1: "));
-  EXPECT_TRUE(written("disable_reporting = true").boolean("disable_reporting"));
+  // Both values of this good text have to outlast all the rejected texts below.
+  EXPECT_TRUE(written("device_name = \"Kitchen\"\ndisable_reporting = true")
+                  .boolean("disable_reporting"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(written(c.text).boolean("disable_reporting"));
+    const PreferencesDomain kept = written(c.text);
+    EXPECT_TRUE(kept.boolean("disable_reporting"));
+    // Valid lines before the fault must not be taken over on their own.
+    EXPECT_EQ(kept.string("device_name"), "Kitchen");
     // Opening again without a change keeps the value and logs nothing more.
     EXPECT_TRUE(store.open("some.domain").boolean("disable_reporting"));
     // Once, though it was opened twice.
@@ -132,11 +187,16 @@
   std::filesystem::create_directory(file);
   // A directory in place of the file cannot be read, so the values stay and one error is logged.
   EXPECT_TRUE(store.open("some.domain").boolean("disable_reporting"));
+  // Opening it again in the same state adds no second error.
+  EXPECT_TRUE(store.open("some.domain").boolean("disable_reporting"));
   EXPECT_THAT(LogRecorder::takeErrors(), SizeIs(1));
   std::filesystem::remove(file);
   // Once the file is gone, the domain is empty and nothing is logged.
   EXPECT_FALSE(store.open("some.domain").hasValue("disable_reporting"));
   EXPECT_THAT(LogRecorder::takeErrors(), IsEmpty());
+  // The values from before the removal are forgotten: a rejected text does not bring them back.
+  EXPECT_FALSE(written("disable_reporting = nonsense").hasValue("disable_reporting"));
+  EXPECT_THAT(LogRecorder::takeErrors(), ElementsAre(HasSubstr("some.domain.toml:1: ")));
 }
 
 }  // namespace
